The error message table and the packet head table are both searched front to back with the same loop, written out once in errorMessage and again in packetCode. Each table also has its own row struct. The rule that the first match wins is explained beside the error table only, although the packet search follows it too. Please have the file state this search and its rule once, for both tables, so that the two cannot drift apart. Results must stay exactly as they are, including null for an unlisted error code and 0 for an unknown head.

errorMessage and packetCode do the same job on different types. Each walks a constant array from the front, compares one field of the row with its argument, and returns the other field on the first match. After the loop, errorMessage returns nullptr and packetCode returns 0. Behind them stand two structs, ErrorRow and PacketRow, which are both just a key followed by the value it gives. The only real differences are the key type, int32_t against std::string_view, and the value type, const char* against int32_t.

The duplication is small, but it has already left the documentation uneven. The comment above kErrors says that rows are searched front to back and that a code listed twice shows only its first message. kPackets is searched in the same way, so a repeated head would give only its first code, yet the comment there speaks only of several heads sharing one code. Someone who adds a packet row has to read the loop in packetCode to learn the rule.

I want one row template, TableRow, with a key and a value, and one function template, lookUp, that holds the loop. The array goes in by reference with its size deduced, so neither caller passes a length. Key and Value are deduced from the table, and the key argument already has the matching type in both callers: code is an int32_t and head is a std::string_view. The size parameter is a std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

The one design question is the answer for a miss. I could pass a fallback as a third argument, but a plain nullptr would then deduce a different type for Value than the table does, and the call would need a cast. Returning Value{} avoids that. It is a null pointer for const char* and 0 for int32_t, which are precisely the two answers given today. ExportGuard.h already uses Result{} in the same way as a failure value, so the idiom is not new to this library.

I also considered keeping the two structs and handing the search a pointer to the key member, or using std::find_if with a lambda at each call. Both keep the more specific field names, but both also leave each function to deal with the row it gets back and with the missing case, so much of the repetition survives. The cost of my choice is that message and head become value and key. A short comment above kErrors, together with the existing one above kPackets, makes up for that. Sorting the tables for a binary search would be a different change, and tables this small do not call for it.

Some inputs show that the behaviour holds. errorMessage(QKERR_LINK_DIED) now passes the QKERR_OK row, matches the second one and returns "link died"; lookUp visits the same rows in the same order and returns the same pointer. For code 1234 the present loop finds no row and returns nullptr, and Value{} is the same null, so the caller can still build its numeric text. packetCode("CallPacket") gives CALLPKT, which is 7, from the first row both before and after. packetCode("callpacket") gives 0 both ways, because the comparison is still the exact == of std::string_view.

The table contents and their order stay untouched, and so do the signatures of errorMessage and packetCode, so QKNextPacket, which probably treats 0 as an unknown head, needs nothing new. The rows remain constexpr aggregates: the enumerators convert to int32_t as constant expressions, and the string literals convert to std::string_view as they do for PacketRow. The comments about null and about exact matching stay in the two functions, since they describe what each answer means to its caller. The first-match comment moves to lookUp, worded for any key.

A test should pin the two misses as well as the hits: null for an unlisted code, 0 for a head that differs only in case or has one extra character, and 0 for an empty head. It is also worth checking that Enter and EnterTextPacket both give ENTERTEXTPKT, because shared values are legitimate while repeated keys are not useful. There is already a test that compares packetCode with expected codes, and it should pass unchanged.

@@ -12,19 +12,31 @@
 #include "Link.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace corvinet {
 namespace {
 
-struct ErrorRow {
-    int32_t code;
-    const char* message;
+// One row of a constant table: the key that is searched for and the value it gives.
+template <class Key, class Value>
+struct TableRow {
+    Key key;
+    Value value;
 };
 
-// Rows are searched front to back and the first match wins, so a code listed twice would only ever
-// show its first message.
-constexpr ErrorRow kErrors[] = {
+// The value of the row with this key, or the zero of the value type (null, 0) when no row has it.
+// Rows are searched front to back and the first match wins, so a key listed twice would only ever
+// give its first value.
+template <class Key, class Value, std::size_t N>
+constexpr Value lookUp(const TableRow<Key, Value> (&rows)[N], Key key) {
+    for (const TableRow<Key, Value>& row : rows)
+        if (row.key == key) return row.value;
+    return Value{};
+}
+
+// Error codes and their messages.
+constexpr TableRow<int32_t, const char*> kErrors[] = {
     {QKERR_OK, "everything ok so far"},
     {QKERR_LINK_DIED, "link died"},
     {QKERR_INCONSISTENT_DATA, "inconsistent data was read"},
@@ -61,14 +73,9 @@
     {QKERR_UNKNOWN, "unknown error"},
 };
 
-struct PacketRow {
-    std::string_view head;
-    int32_t code;
-};
-
 // Several heads share one code: Enter and EnterTextPacket both give ENTERTEXTPKT, and ErrorPacket
 // gives SYNTAXPKT just as SyntaxPacket does.
-constexpr PacketRow kPackets[] = {
+constexpr TableRow<std::string_view, int32_t> kPackets[] = {
     {"CallPacket", CALLPKT},
     {"EvaluatePacket", EVALUATEPKT},
     {"ReturnPacket", RETURNPKT},
@@ -97,18 +104,14 @@
 } // namespace
 
 const char* errorMessage(int32_t code) {
-    for (const ErrorRow& row : kErrors)
-        if (row.code == code) return row.message;
     // Null means the code has no row, and QKErrorString then builds the numeric text instead.
-    return nullptr;
+    return lookUp(kErrors, code);
 }
 
 int32_t packetCode(std::string_view head) {
-    for (const PacketRow& row : kPackets)
-        if (row.head == head) return row.code;
     // 0 answers any head not in the table. The comparison is exact, so a difference in case or any
     // extra character is a miss.
-    return 0;
+    return lookUp(kPackets, head);
 }
 
 } // namespace corvinet
